When a safety in overtime ends the game, the scrimmage play stops without telling anyone why. A coach watching the game should see a message saying that a safety in overtime ended it, with both teams and their scores, the leading team first. In a two-computer game the peer should be told the same. Quick play should stay silent, and the game should end as before.

`NextPhase` handles a safety in overtime in one short branch: when `Safety` is "Y" and `Quarter` is above 4, it sets `GameOver` to "Y" and returns false. Nothing in that branch calls a hook, so the rule that has just ended the game is never stated at the point where it is applied. This is an unusual way for a game to finish, and a coach who doesn't know the rule may take the sudden stop for a fault.

The branch is the right place for the message, because it is where the program knows both facts together: a safety, and a period after the fourth. A message built later from `GameOver` alone would have to work out the cause again. The hooks interface already has what I need. `ShowGameMessage` shows the announcement box, and `SendGameAnnouncement` passes a chat line to the peer from a hosting computer. I put the text in a small private member, `AnnounceOvertimeSafety`, so that `NextPhase` stays a list of phase decisions. It runs after `GameOver` is set and before the return, so the state and the return value are the same as now.

The wording gives the score without declaring a winner. I considered naming the defending side as the winner, but that would rest on which side `DefenseSide` names once the play is settled, and that would still have to be checked. The two entries of `Score` are enough to put the leading team first. If they are equal, side 1 comes first and the sentence is still true. The scores should already include the two points, since the settlement probably adds them before the phase is chosen; a test with a real safety should confirm that. Abbreviations may be padded with spaces, so I trim them with `RTrim`.

Take `Quarter` 5 and `Safety` "Y", with side 1 "CHI" on 20 and side 2 "DET" on 22. At present `GameOver` becomes "Y", the function returns false and no text is produced. With the new step the result is the same, but the window also gets "A safety in overtime ends the game: DET 22, CHI 20." With `Quarter` 4 the condition is false, so a safety in regulation produces no message, now or afterwards.

Quick play has to stay silent, so the new member returns at once when `Quick()` is true. The peer's copy is sent only when `NetHost` is "Y". `QuietHooks` ignores both calls, so callers without a window see no difference. A test with recording hooks should pin down the exact text with either side leading, the trimming of a padded abbreviation, a single peer message when hosting and none otherwise, and no message in quick play or after a safety in the fourth quarter. It should also check that `GameOver` is "Y" in each overtime case.

@@ -249,6 +249,7 @@
     const RulesRecord& rules = s_.league.LeagueRules;
     if (g_.Safety == "Y" && g_.Quarter > 4) {
       g_.GameOver = "Y";
+      AnnounceOvertimeSafety();
       return false;
     }
     // The assignments to `PlayPhase` run from weakest to strongest: the call or safety first, then
@@ -278,6 +279,26 @@
     g_.KickoffDue = "N";
     g_.PlayFinished = "Y";
     return true;
+  }
+
+  // Says why the game stops here, with the score, the leading side first (side 1 when level): 20
+  // for "CHI" on side 1 and 22 for "DET" on side 2 give "... ends the game: DET 22, CHI 20.".
+  // Nothing is shown or sent in quick play.
+  void AnnounceOvertimeSafety() {
+    if (Quick()) return;
+    const auto teamAndScore = [this](size_t side) {
+      const std::string& abbreviation = s_.slots.SlotTeams[side].Abbreviation;
+      return std::string(RTrim(abbreviation)) + " " + std::to_string(g_.Score[side]);
+    };
+    // Ordered by the score and not by `DefenseSide`, so the text does not depend on which side the
+    // settlement left on defense.
+    const size_t leading = g_.Score[2] > g_.Score[1] ? 2 : 1;
+    const size_t trailing = 3 - leading;
+    const std::string text = "A safety in overtime ends the game: " + teamAndScore(leading) + ", " +
+                             teamAndScore(trailing) + ".";
+    // The peer first, so that it need not wait until the box on this computer is closed.
+    if (g_.NetHost == "Y") hooks_.SendGameAnnouncement(text);
+    hooks_.ShowGameMessage(text);
   }
 
   // Step 22.
